When the agent manager cannot open its listening socket, the fatal log line always suggests that the port is in use, whatever the system's reason, and it names neither that reason nor the address asked for. The log should give both, with advice that fits the error. Other failures are just as hard to trace. An exception while serving a connection is logged without its peer, and a plain answer that cannot be sent goes unreported, while a framed one gets only a debug line. Please make these failures traceable, along with a listener's silent fallbacks at construction and its empty exception message when no socket is open. Exceptions from opening stay as they are.

The main weakness is in failOpening. It receives the errno, and it puts the matching strerror text into the Exception it throws, but the fatal line it logs contains only the step, the port and a fixed sentence saying that the port may already be in use by another application. That guess is right for EADDRINUSE. For any other error it sends the operator after a process that does not exist.

Port 80 with no address, started without the needed rights, shows this. The listen call fails with EACCES, and the present line reads "Failed to listen on port [80]. The port may already be in use by another application. Exiting quorvanta agent manager." With the new lines it reads "Failed to listen on port [80]: Permission denied. A port below 1024 usually needs the rights of root. Exiting quorvanta agent manager." The thrown exception is the same in both cases: the message "Permission denied" and the code EACCES.

A valid IPv4 address that no interface of the host has is the second case. The bind fails with EADDRNOTAVAIL, and today's line again blames another application, without even naming the address. The new line has "of address" and the address after the port, then the system's text, then the hint that the address may not belong to this host. This is probably a frequent configuration mistake, for example after a host has been renumbered, so I want the address in the log.

The signature of failOpening is fixed by its declaration in the header, so I cannot give it an address parameter. It does take a free text as its first argument, though. At present that text ends in an open bracket and failOpening completes it with the port. I let the caller pass a finished description instead, which describeOpening builds from the step, the port and the address. The port parameter then serves the hint, where the EACCES advice depends on it.

Building that description allocates memory, which may change errno. If the string were built in the same argument list that reads errno, the order of evaluation would be unspecified and the wrong code could be reported. The lambda fail in openSocket therefore copies errno into a local before it does anything else. It also saves me from writing the same two statements in three branches.

openingHint returns a sentence only for errors where a cause is likely: EADDRINUSE, EADDRNOTAVAIL, EMFILE and ENFILE, and EACCES for ports 1 to 1023. Port 0 asks the system for a free port, so the advice about low ports would be wrong there, and the condition excludes it. Any other error gets an empty hint, and the system's text stands alone. The in-use sentence keeps its wording, now limited to the error it describes.

The third failure in openSocket, when the bound address cannot be read back, is logged today as a failure to listen. By that point listen has succeeded, so the text points at the wrong step. I give it a step text of its own. It still goes through failOpening, so the statics are cleared and the exception is built just as for the other two.

In serveAccepted, the peer string is declared inside the try block, so no handler can use it, and the four error lines say that an exception was raised while processing a command, but not for which peer. When several hosts talk to the manager, that does not tell the operator which one received no service. I move the declaration in front of the try and start it with "unknown address". A failure in createAcceptedSocket, before any peer is known, then still produces a sensible line.

The result of getPeerAddress is ignored today. peerName checks it and falls back to the same "unknown address" when the call fails or yields an empty text. The refusal warning uses that variable as well, so it can no longer end up with a blank where the peer belongs.

I add the peer at the end of each exception line and leave the beginning alone, so a search for the present wording still finds these entries. An std::runtime_error with the text "disk full" gives "Exception raised while processing command: disk full" now, and the same text followed by "; closed the connection from" and the peer afterwards. I do not write "without an answer", because an exception could also come out of the sending step, when part of an answer may already be on its way. The handler for Interrupted_Exception still rethrows without logging.

sendResponse treats its two forms differently for no good reason. The bool from sendFramedMessage is tested, but a failure is reported only at debug level and without a peer. The bool from sendMessage is dropped, so a lost plain answer leaves no trace at all. This matters because the command has usually run by then: the client believes it failed while the manager's log shows nothing wrong. I take one result for both forms and log a warning with the size of the answer and the peer. The price is that a client that hangs up early now causes a warning, which I accept. I do not add a retry, since the connection ends after this answer anyway.

The constructor has two silent fallbacks. If the listening address cannot be read, the listener carries on as if bound to all addresses. If the send time-out cannot be set on the listening socket, sendTimeoutInherited_ stays false and each connection has to be given its own. Both are reasonable ways to continue, so I keep them and add a warning that states the consequence. The exception thrown when no socket is open has an empty message, which is useless to whoever catches it. It now says "no listening socket is open", with the code still 0.

I considered sending the client a failure answer when a processor throws, but that would change what clients receive, so it does not belong in work on diagnostics. The bytes on the wire stay as they are, because sendResponse still passes the same text to the same two send functions. It still has to be checked whether anything, such as a test or a log filter, matches the old debug line about sendResponse.

A test can occupy a port and open it again, expecting the system's text and the in-use sentence in the fatal line along with an unchanged exception. Opening on an address foreign to the host should name that address and not mention another application. A request whose processor throws should leave an error line with the peer's address. A Listener made without an open socket should throw the new message. A plain request whose client resets the connection before the answer should leave a warning, though the timing of that case needs care.

@@ -39,6 +39,49 @@
 const char kNotAnIpAddress[] = "not an IP address";
 const char kOnlyIpv4[] = "only an IPv4 address is accepted";
 const char kNotAPortNumber[] = "not a port number";
+const char kNoListeningSocket[] = "no listening socket is open";
+// Stands in a log line for a peer whose address is not known, or not known yet.
+const char kUnknownPeer[] = "unknown address";
+
+// The failed step of openSocket for the log, with the port and, when one was asked for, the
+// address.
+std::string describeOpening(const char* step, int port, const std::string& address) {
+  std::string text(step);
+  text += " on port [" + std::to_string(port) + "]";
+  if (!address.empty()) text += " of address " + address;
+  return text;
+}
+
+// A likely cause of a failure to open the listening socket, as a sentence with a space after it;
+// empty when the system's own error text has to be enough.
+const char* openingHint(int port, int error) {
+  switch (error) {
+    case EADDRINUSE:
+      return "The port may already be in use by another application. ";
+    case EADDRNOTAVAIL:
+      return "The address may not belong to this host. ";
+    case EACCES:
+      // Port 0 lets the system choose, so it is not one of the low ports.
+      return port > 0 && port < 1024 ? "A port below 1024 usually needs the rights of root. " : "";
+    case EMFILE:
+    case ENFILE:
+      return "The limit of open files may have been reached. ";
+    default:
+      return "";
+  }
+}
+
+// The peer's address for the log; never empty.
+std::string peerName(Socket* connection) {
+  std::string address;
+  if (connection->getPeerAddress(address) != 0 || address.empty()) return kUnknownPeer;
+  return address;
+}
+
+// The end of the log line for an exception that ended a connection.
+std::string closedConnection(const std::string& peer) {
+  return "; closed the connection from " + peer + ".";
+}
 
 // The address history calls this and may do so whichever listeners exist, so it works from its
 // arguments alone.
@@ -61,11 +104,14 @@
   ZThread::Guard<ZThread::FastMutex> guard(socketMutex);
   if (socketShared_ == nullptr) {
     QV_LOG_FATAL("Defect in code, socketShared_ cannot be NULL. Exiting agent application.");
-    throw Exception(__FILE__, __LINE__, "", 0);
+    throw Exception(__FILE__, __LINE__, kNoListeningSocket, 0);
   }
   localSocket_.reset(new Socket(*socketShared_));
   history_ = addressHistory_;
   if (localSocket_->getLocalSocketAddress(listening_) != 0) {
+    QV_LOG_WARN(
+        "Unable to read the address of the listening socket; the listener goes on as if it were "
+        "bound to all addresses.");
     // Clears the whole structure first, so nothing that the failed call may have left in it
     // survives.
     listening_ = sockaddr_in();
@@ -73,21 +119,28 @@
   }
   // Accepted sockets start with the listening socket's options.
   sendTimeoutInherited_ = localSocket_->setSystemSendTimeout(connectionTimeoutMillis_) == 0;
+  if (!sendTimeoutInherited_) {
+    QV_LOG_WARN("Unable to set the send time-out of "
+                << connectionTimeoutMillis_
+                << " ms on the listening socket; it will be set on each connection instead.");
+  }
 }
 
 Listener::~Listener() {}
 
 // Does not return: it ends by throwing. The caller must hold socketMutex. Clearing the statics
 // lets a later openSocket try again instead of returning early on a leftover socket. The error is
-// taken by value, so logging and deleting cannot change the errno that is reported.
+// taken by value, so logging and deleting cannot change the errno that is reported. what is the
+// whole description of the failed step (describeOpening); the port only helps to choose the hint.
 void Listener::failOpening(const char* what, int port, int error) {
-  QV_LOG_FATAL(what << port
-                    << "]. The port may already be in use by another application. Exiting "
-                       "quorvanta agent manager.");
+  // The log line and the exception give the same reason.
+  const std::string reason = std::strerror(error);
+  QV_LOG_FATAL(what << ": " << reason << ". " << openingHint(port, error)
+                    << "Exiting quorvanta agent manager.");
   delete socketShared_;
   socketShared_ = nullptr;
   addressHistory_.reset();
-  throw Exception(__FILE__, __LINE__, std::strerror(error), error);
+  throw Exception(__FILE__, __LINE__, reason.c_str(), error);
 }
 
 // An address that is no IPv4 address text is refused before any socket is
@@ -119,16 +172,22 @@
   }
   addressHistory_ = std::make_shared<platform::AddressHistory>();
   socketShared_ = new Socket();
+  // Call it right after the failed step: it saves errno before building the description, which
+  // allocates memory and so may change errno. Like failOpening, it ends by throwing.
+  const auto fail = [port, &address](const char* step) {
+    const int error = errno;
+    failOpening(describeOpening(step, port, address).c_str(), port, error);
+  };
   if (socketShared_->create() == -1) {
-    failOpening("Failed to open listening socket on port [", port, errno);
+    fail("Failed to open listening socket");
   }
   if (socketShared_->listen(static_cast<uint16_t>(port),
                             address.empty() ? nullptr : address.c_str()) == -1) {
-    failOpening("Failed to listen on port [", port, errno);
+    fail("Failed to listen");
   }
   sockaddr_in listening;
   if (socketShared_->getLocalSocketAddress(listening) != 0) {
-    failOpening("Failed to listen on port [", port, errno);
+    fail("Failed to read the address of the listening socket");
   }
   // Set before watch, so that a departure noticed as soon as watching begins is logged. Watching
   // needs the handle and the address really bound, which is why both steps follow listen.
@@ -161,14 +220,15 @@
 // Whatever goes wrong with one connection is logged and ends that connection
 // only, without an answer; the next connection is served as usual.
 void Listener::serveAccepted() {
+  // Declared outside the try block, so that the handlers below can name the peer.
+  std::string peer(kUnknownPeer);
   try {
     std::unique_ptr<Socket> connection = localSocket_->createAcceptedSocket();
     if (!connection) return;
     // The whole request must arrive within the time-out of the accept, so a
     // peer that sends slowly cannot hold the listener either.
     connection->setReceiveDeadline(connectionTimeoutMillis_);
-    std::string peer;
-    connection->getPeerAddress(peer);
+    peer = peerName(connection.get());
     // Decided before any byte of the request is read, so a refused peer never reaches a command
     // processor.
     PeerDecision decision = checkPeer(*connection);
@@ -187,13 +247,13 @@
     // handler has to stay ahead of the broader ones, which would swallow it.
     throw;
   } catch (const Exception& e) {
-    QV_LOG_ERROR(kProcessingFailed << e);
+    QV_LOG_ERROR(kProcessingFailed << e << closedConnection(peer));
   } catch (const std::exception& e) {
-    QV_LOG_ERROR(kProcessingFailed << ": " << e.what());
+    QV_LOG_ERROR(kProcessingFailed << ": " << e.what() << closedConnection(peer));
   } catch (const ZThread::Synchronization_Exception& e) {
-    QV_LOG_ERROR(kProcessingFailed << ": " << e.what());
+    QV_LOG_ERROR(kProcessingFailed << ": " << e.what() << closedConnection(peer));
   } catch (...) {
-    QV_LOG_ERROR(kProcessingFailed << ": unknown exception");
+    QV_LOG_ERROR(kProcessingFailed << ": unknown exception" << closedConnection(peer));
   }
 }
 
@@ -237,11 +297,13 @@
   // peer that does not read cannot hold the listener either.
   connection->setTimeouts(connectionTimeoutMillis_ / 1000, connectionTimeoutMillis_ % 1000 * 1000);
   QV_LOG_DEBUG("Quorvanta Agent Manager response: " << ValueElementEncoderDecoder::logForm(text));
-  // A framed send that fails is only logged, as the connection ends after this answer anyway.
-  if (!receiver_->isFramed()) {
-    receiver_->sendMessage(connection, text);
-  } else if (!receiver_->sendFramedMessage(connection, text)) {
-    QV_LOG_DEBUG("--------- Listener::sendResponse failed to send!!!");
+  // A send that fails, framed or plain, is only logged, as the connection ends after this answer
+  // anyway. It is worth a warning, because the command may have run without its peer learning so.
+  const bool sent = receiver_->isFramed() ? receiver_->sendFramedMessage(connection, text)
+                                          : receiver_->sendMessage(connection, text);
+  if (!sent) {
+    QV_LOG_WARN("Unable to send the whole answer of " << text.size() << " bytes to "
+                                                      << peerName(connection) << ".");
   }
 }
 
